The date field's tests leave several documented behaviours unchecked. They never use the option that makes an empty date mean today. They do not cover leap days, years below 1000 or typed zeros, and they do not step with the keypad across a month or year end, or from a text that is not a date. They also never check a calendar callback that changes the picked date, or that a refused day stays out of the field. Please cover these cases, so that a regression in how the field reads, steps or picks dates is caught. Existing checks must stay.

The test class has three slots: one for typing and keypad stepping, one for writing DataNula and reading it back, and one for the calendar. Together they follow a few main paths through TDataEdicao. The field's contract is wider than that, and most of what these slots leave out concerns dates at the edges of the calendar or fields that hold no usable date. Those are the cases in which a date field most easily goes wrong without anyone noticing.

The typing test shows the gap well. It steps an empty field forward to 29/02/2024, and later it types 15012005 and expects 15 January 2005. It also checks that "3102" reads as DataNaoConvertida, and that completing it with "2005" gives the same value. It then ends, so nothing says what the keypad plus does when the field holds such a text. The program's rule is that a step starts from today when there is no usable date, and today that rule is tested only from an empty field.

Reading and stepping belong in the same table, because each typed text raises both questions: which value the field reports, and from which date the keypad moves. I therefore give each row the digits, the value expected from Data(), and the base date of a step. For a real date the base is the date itself, and for any other text it is the fixed today. The test body reads the value, presses plus, types the digits again and presses minus.

I considered writing further blocks in FieldTypingAndKeypad instead. That slot already runs one long sequence on a single field, so an early failure would hide every later case. With a data function, each row gets a fresh field and its own name in the output. The cost is one more declaration in the class, since Qt Test pairs a slot with the function of the same name that ends in _data.

Two rows show what the table pins down. The digits 31122004 must read as 31 December 2004, and a plus must then give the next day count, which the field writes as text and has to read back as 1 January 2005. The digits 29022005 name a day that does not exist, so Data() must give DataNaoConvertida. A plus from there must give 29 February 2024, and a minus 27 February 2024. The present typing test makes no step from a text of that second sort.

The remaining rows sit on the other boundaries. 29022004 is a valid leap day, and its steps lead to 1 March and 28 February. The text 150120 stops after two digits of the year and must not be completed by guessing a century. The year 999 is refused while a date in the year 1000 is accepted, which fixes the lower limit from both sides. For that row I use 2 January 1000, because a minus from 1 January would land in 999 and no longer read as a date.

Typed zeros and an empty field must both read as DataNula, not as DataNaoConvertida. The difference matters because DataNula is an acceptable empty value, whereas the other sentinel marks text that is not a date. WritingDataNulaReadsBackEmpty covers zeros that the field writes itself; the new row covers zeros typed by the user. Both rows step from today, so the keypad minus from an empty field is checked as well.

DefaultToday needs its own test, because it affects both directions. With the option on, an untouched field must report 28 February 2024, the value of kHoje. Writing DataNula, DataNaoConvertida or day 0 must show 28/02/2024, and with the option off the same three values must show 00/00/0000. Checking both settings in one loop makes it clear that the option alone accounts for the difference.

The loop writes a real date, 4 May 2010, before each value without a date. Otherwise the field could already hold an equivalent empty value, and the check might pass or fail because of what was left from the previous round. The test ends by typing 3102 with DefaultToday still on. The result must be DataNaoConvertida, because the default replaces a missing date and must not hide a mistyped one.

The calendar test checks that a refused Sunday increments recusas and leaves the calendar open, but it does not look at the field at that moment. An implementation that wrote the date before asking the callback would pass, since the later accepted date overwrites the field. I check right after the refusal that Data() is still 15 January 2005. This needs no new setup, because the test already stands at exactly the right point.

OnAcceptDate takes its QDate by reference because it may change the date as well as refuse it, and no test uses that half of the contract. A separate slot opens the calendar on 15 January 2005 with a callback that moves any date to the last day of its month. After Return, the callback must have received the 15th, the calendar must be closed, and the field must hold 31 January 2005. If the field kept the selected date instead of the changed one, it would report the 15th and the test would fail.

Several tests now need to empty the field, put the cursor at the start and type digits, and the typing test already spells out those three calls twice. I move them into a small function, Digitar, in the anonymous namespace beside D, and use it in both existing places, so the calls and their order stay the same. All the new expectations that involve today use kHoje through the Hoje hook, so they do not depend on the machine's clock. The field itself needs no change, since these tests only describe what it already promises.

@@ -16,14 +16,25 @@
 
 double D(int a, int m, int d) { return DataDeQDate(QDate(a, m, d)); }
 
+// Empties the field and types `digitos` from its first position.
+void Digitar(TDataEdicao& campo, const QString& digitos) {
+    campo.clear();
+    campo.setCursorPosition(0);
+    QTest::keyClicks(&campo, digitos);
+}
+
 }  // namespace
 
 class DataEdicaoTest : public QObject {
     Q_OBJECT
 private slots:
     void FieldTypingAndKeypad();
+    void TypedDigitsReadAndStep_data();
+    void TypedDigitsReadAndStep();
+    void ValuesWithoutADateTakeTheDefault();
     void WritingDataNulaReadsBackEmpty();
     void CalendarPicksADate();
+    void CalendarCallbackChangesTheDate();
 };
 
 void DataEdicaoTest::FieldTypingAndKeypad() {
@@ -36,10 +47,8 @@
     QTest::keyClick(&campo, Qt::Key_Plus, Qt::KeypadModifier);  // empty: from today
     QCOMPARE(campo.displayText(), QStringLiteral("29/02/2024"));
 
-    campo.clear();
-    campo.setCursorPosition(0);
     // Only digits are typed; the field inserts the slashes itself.
-    QTest::keyClicks(&campo, QStringLiteral("15012005"));
+    Digitar(campo, QStringLiteral("15012005"));
     QCOMPARE(campo.displayText(), QStringLiteral("15/01/2005"));
     QCOMPARE(campo.Data(), D(2005, 1, 15));
     QTest::keyClick(&campo, Qt::Key_Plus, Qt::KeypadModifier);
@@ -54,13 +63,69 @@
     QCOMPARE(campo.Data(), D(2024, 2, 28));
     QVERIFY(campo.isModified());
 
-    campo.clear();
-    campo.setCursorPosition(0);
     // "3102" is an incomplete date. Completing it to 31/02/2005 names a day that does not exist,
     // so the value stays DataNaoConvertida rather than DataNula.
-    QTest::keyClicks(&campo, QStringLiteral("3102"));
+    Digitar(campo, QStringLiteral("3102"));
     QCOMPARE(campo.Data(), DataNaoConvertida);
     QTest::keyClicks(&campo, QStringLiteral("2005"));
+    QCOMPARE(campo.Data(), DataNaoConvertida);
+}
+
+// What each typed text reads as, and the date the keypad steps from: the date
+// itself, or today when the text is not a usable date.
+void DataEdicaoTest::TypedDigitsReadAndStep_data() {
+    const double hoje = DataDeQDate(kHoje);
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<double>("lida");
+    QTest::addColumn<double>("base");
+    QTest::newRow("leap day") << QStringLiteral("29022004") << D(2004, 2, 29) << D(2004, 2, 29);
+    QTest::newRow("year end") << QStringLiteral("31122004") << D(2004, 12, 31) << D(2004, 12, 31);
+    QTest::newRow("year 1000") << QStringLiteral("02011000") << D(1000, 1, 2) << D(1000, 1, 2);
+    QTest::newRow("year 999") << QStringLiteral("15010999") << DataNaoConvertida << hoje;
+    QTest::newRow("no such day") << QStringLiteral("29022005") << DataNaoConvertida << hoje;
+    QTest::newRow("two-digit year") << QStringLiteral("150120") << DataNaoConvertida << hoje;
+    QTest::newRow("all zeros") << QStringLiteral("00000000") << DataNula << hoje;
+    QTest::newRow("empty") << QString() << DataNula << hoje;
+}
+
+void DataEdicaoTest::TypedDigitsReadAndStep() {
+    QFETCH(QString, digitos);
+    QFETCH(double, lida);
+    QFETCH(double, base);
+    TDataEdicao campo;
+    campo.Hoje = [] { return kHoje; };
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+    campo.setFocus();
+    Digitar(campo, digitos);
+    QCOMPARE(campo.Data(), lida);
+    QTest::keyClick(&campo, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(campo.Data(), base + 1);
+    Digitar(campo, digitos);
+    QTest::keyClick(&campo, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(campo.Data(), base - 1);
+}
+
+// DefaultToday decides what stands for a missing date, read or written.
+void DataEdicaoTest::ValuesWithoutADateTakeTheDefault() {
+    TDataEdicao campo;
+    campo.Hoje = [] { return kHoje; };
+    campo.DefaultToday = true;
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+    campo.setFocus();
+    QCOMPARE(campo.Data(), D(2024, 2, 28));
+    for (double semData : {DataNula, DataNaoConvertida, 0.0}) {
+        campo.DefaultToday = false;
+        campo.DefinirData(D(2010, 5, 4));
+        campo.DefinirData(semData);
+        QCOMPARE(campo.displayText(), QStringLiteral("00/00/0000"));
+        campo.DefaultToday = true;
+        campo.DefinirData(D(2010, 5, 4));
+        campo.DefinirData(semData);
+        QCOMPARE(campo.displayText(), QStringLiteral("28/02/2024"));
+    }
+    Digitar(campo, QStringLiteral("3102"));  // mistyped, not missing: no default
     QCOMPARE(campo.Data(), DataNaoConvertida);
 }
 
@@ -117,6 +182,7 @@
     campo.Calendario()->setSelectedDate(QDate(2005, 1, 16));  // a Sunday: refused
     QTest::keyClick(alvo, Qt::Key_Return);
     QCOMPARE(recusas, 1);
+    QCOMPARE(campo.Data(), D(2005, 1, 15));  // the refused day does not reach the field
     QVERIFY(campo.CalendarioAberto());
     // Plus moves the calendar to Monday 17/01/2005, which is accepted on Return, so the calendar
     // closes and the field takes that date.
@@ -126,5 +192,26 @@
     QCOMPARE(campo.Data(), D(2005, 1, 17));
 }
 
+// The callback may also change the date it accepts; the field takes the changed one.
+void DataEdicaoTest::CalendarCallbackChangesTheDate() {
+    TDataEdicao campo;
+    campo.DefinirData(D(2005, 1, 15));
+    QDate escolhida;
+    campo.OnAcceptDate = [&](QDate& d) {
+        escolhida = d;
+        d = QDate(d.year(), d.month(), d.daysInMonth());
+        return true;
+    };
+    campo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+    campo.setFocus();
+    campo.AbrirCalendario();
+    QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : &campo;
+    QTest::keyClick(alvo, Qt::Key_Return);
+    QVERIFY(!campo.CalendarioAberto());
+    QCOMPARE(escolhida, QDate(2005, 1, 15));
+    QCOMPARE(campo.Data(), D(2005, 1, 31));
+}
+
 QTEST_MAIN(DataEdicaoTest)
 #include "DataEdicaoTest.moc"
